Server banners and prompts often carry terminal control codes: colours, cursor moves, window titles, bells. Today these codes pass straight into the messages we keep and log, and into the questions we show, so users read things like "[31mDenied[0m". A coloured password question can also fail to be recognised as one. Messages and questions should hold only the readable text, with line ends and tabs kept. This must also hold when a code is split between two reads of the terminal. Non-ASCII text, and questions without such codes, should come through as they do now.

The terminal reader turns raw bytes into text through `decodeTerminalText`, which does two jobs: it repairs UTF-8 and it drops carriage returns. The line that appends a valid character tests only for `'\r'`, so every other control character goes into the result. ESC is a valid one-byte UTF-8 character, so an escape sequence survives whole. The cause of the problem is therefore simple: nothing between the read and `pending` knows what a terminal sequence is.

Take a read that holds ESC, `[31mDenied`, ESC, `[0m`, a carriage return and a line feed. Under the present lines only the carriage return disappears, and `pending` receives both ESC bytes together with `[31m` and `[0m` around the word. With the filter in front of the decoder, `pending` receives just `Denied` and the line feed. A viewer that does not interpret terminal codes shows the first form as clutter and the second as a message.

Questions suffer too. `answerTerminal` passes `pending` to `classifyPrompt`, and `classifyAskpass` builds its lines from the request text as it arrives. A question such as `Password:` followed by ESC and `[0m` no longer ends in its colon. `classifyPrompt` probably looks at the last character, so such a question is probably missed on the terminal, and on the askpass path it falls back to an "other" question. Cleaning the text before classification solves this without touching the classification rules.

I put the work in a small class, `ControlFilter`, that runs over raw bytes before the UTF-8 step. Searching the finished text for patterns would be shorter, but the terminal delivers its bytes in reads that can end anywhere. If one read ends after ESC and `[3`, and the next begins with `1mDenied`, a search of each read on its own finds nothing complete. The filter keeps its `State` between calls to `take`, so the second read resumes inside the sequence and yields `Denied`.

Stretching `carry` to hold unfinished sequences is the other option that the code suggests. It would work for short colour codes, but a window title can be long, and each read would then rescan everything held so far. A state costs nothing to hold and needs no size limit. `carry` keeps its single meaning, which is a character whose bytes have not all arrived, and I only reword the comment on `decodeTerminalText` to say so.

The grammar I follow is the standard one for terminals. After ESC and `[`, bytes from 0x20 to 0x3F continue the sequence and a byte from 0x40 to 0x7E ends it, so `m` ends a colour code. After ESC and an intermediate byte, as in ESC `(B`, the first byte from 0x30 upward ends it. ESC followed by `]`, `P`, `X`, `^` or `_` opens a string. Any other printable byte directly after ESC completes a two-byte sequence.

Strings, such as window titles, end at BEL or at ESC followed by a backslash. The second form needs no state of its own: ESC always moves to `State::escape`, and the backslash there completes an ordinary two-byte sequence, which returns the filter to `State::text`. As an example, ESC `]0;host` BEL `Welcome` gives `Welcome`. The present lines keep the ESC, the title text and the bell in front of that word.

Malformed input needs care, because a banner may open a string and never close it. A line feed therefore always returns the filter to `State::text` and is itself kept, so a broken sequence costs at most the rest of its own line. The consequence is that a question printed on the same line after an unclosed string is dropped with it. I accept that, since a real terminal would not display that text either. The CAN and SUB characters also break off a sequence, as they do on a terminal.

Bytes from 0x80 upward appear only in text or inside a string. Within a string they are dropped, which is right for a title in Japanese. After ESC or inside a `[` sequence they cannot belong there, so the filter returns to `State::text` and keeps them. In `State::text` they always pass, so a Japanese message reaches `decodeTerminalText` byte for byte, and invalid bytes still become U+FFFD there as before.

Outside sequences, the filter drops control characters below 0x20 and the byte 0x7F, but keeps the line feed and the tab. The carriage return falls under this rule, so the test for it in `decodeTerminalText` becomes redundant and goes away. Ordinary lines that end in a carriage return and a line feed therefore look exactly as they do today. Bells disappear as well, which matters when one follows the colon of a question.

`classifyAskpass` receives the whole request at once, so a temporary filter is enough there. I do not run `decodeTerminalText` on it, because that would also change how invalid bytes in a question are shown, and nobody needs that here. The declared signature keeps its types; only the parameter's name in the definition changes, so that `text` can stand for the cleaned copy that the rest of the function uses. The question handed to the prompt handler is then clean as well.

One further place has to follow. `typedSecret_` holds the last answer so that an echoed copy can be recognised and kept out of the log. Terminal lines now arrive filtered, so an answer that contains a control character would no longer equal its own echo if it were stored raw. Passing the stored copy through a filter keeps the two sides comparable. What is written to the terminal is still built from `answer` itself, so the child receives exactly what the user gave.

In `readTerminal` the filter is a local variable beside `pending` and `carry`, because one terminal is one stream and its state must last as long as the loop. It belongs to the reader thread alone, so it needs no lock. An unfinished sequence at the end of a read simply waits in the state, and a read that holds nothing but control codes adds nothing to `pending`.

Tests can go through the public functions. `classifyAskpass` given `Password:` wrapped in ESC `[1m` and ESC `[0m` should return a password question whose text is exactly `Password:`, and plain questions should give what they give now. A small program started with `startProgram` that prints coloured lines to its standard error should leave clean lines in `messages()`. Three more cases are worth pinning down there: a title closed by BEL, a title closed by ESC and a backslash, and an unclosed title followed by a normal line. A sequence written in two parts with a pause between them checks the state that is carried across reads.

@@ -34,6 +34,11 @@
 constexpr std::size_t collectReadSize = 65536;
 constexpr std::size_t readAheadSize = 65536;
 constexpr std::size_t piecesPerWrite = 64;
+// The control characters that open, end or break off a terminal's escape sequence.
+constexpr unsigned char bellByte = 0x07;
+constexpr unsigned char cancelByte = 0x18;
+constexpr unsigned char substituteByte = 0x1A;
+constexpr unsigned char escapeByte = 0x1B;
 
 std::mutex programLock;
 std::optional<std::filesystem::path> programOverride;
@@ -74,10 +79,91 @@
     return true;
 }
 
-// Terminal bytes to text: invalid sequences become U+FFFD, carriage returns vanish, and a sequence
-// cut off at the end of a read waits in carry for the next read.
-std::string decodeTerminalText(std::string& carry, const char* data, std::size_t size) {
-    std::string bytes = carry + std::string(data, size);
+// Takes out of terminal bytes what steers a terminal and is no text: escape sequences (colours,
+// cursor moves, window titles) and control characters, except line ends and tabs. The end of a
+// read may cut a sequence anywhere, so the filter remembers where in one it stands.
+class ControlFilter {
+public:
+    std::string take(std::string_view bytes) {
+        std::string text;
+        text.reserve(bytes.size());
+        for (const char c : bytes)
+            if (keeps(static_cast<unsigned char>(c))) text.push_back(c);
+        return text;
+    }
+
+private:
+    enum class State {
+        text,       // outside any sequence
+        escape,     // after ESC
+        designator, // after ESC and an intermediate byte, as in ESC ( B
+        control,    // after ESC [, up to its final byte
+        string,     // after ESC ] and its like, up to BEL or ESC and a backslash
+    };
+
+    static State afterEscape(unsigned char byte) {
+        if (byte < 0x30) return State::designator;
+        switch (byte) {
+        case '[':
+            return State::control;
+        case ']':
+        case 'P':
+        case 'X':
+        case '^':
+        case '_':
+            return State::string;
+        default:
+            return State::text; // a sequence of two bytes, complete
+        }
+    }
+
+    // Whether the byte is text; one that is not moves the state on.
+    bool keeps(unsigned char byte) {
+        // A line end closes whatever was left open: a broken sequence costs its own line at most.
+        if (byte == '\n') {
+            state_ = State::text;
+            return true;
+        }
+        if (byte == escapeByte) {
+            state_ = State::escape;
+            return false;
+        }
+        if (byte == cancelByte || byte == substituteByte) {
+            state_ = State::text;
+            return false;
+        }
+        if (state_ == State::string) {
+            if (byte == bellByte) state_ = State::text;
+            return false;
+        }
+        if (byte < 0x20 || byte == 0x7F) return state_ == State::text && byte == '\t';
+        // No sequence but a string holds such a byte: the text has gone on without an end to it.
+        if (byte >= 0x80) state_ = State::text;
+        switch (state_) {
+        case State::text:
+            return true;
+        case State::escape:
+            state_ = afterEscape(byte);
+            break;
+        case State::designator:
+            if (byte >= 0x30) state_ = State::text;
+            break;
+        case State::control:
+            if (byte >= 0x40) state_ = State::text;
+            break;
+        case State::string:
+            break;
+        }
+        return false;
+    }
+
+    State state_ = State::text;
+};
+
+// Filtered terminal bytes to text: invalid UTF-8 becomes U+FFFD, and a character cut off at the
+// end of a read waits in carry for the next read.
+std::string decodeTerminalText(std::string& carry, const std::string& filtered) {
+    std::string bytes = carry + filtered;
     carry.clear();
     std::string text;
     std::size_t i = 0;
@@ -97,7 +183,7 @@
             ++i;
             continue;
         }
-        if (bytes[i] != '\r') text.append(bytes, i, length);
+        text.append(bytes, i, length);
         i += length;
     }
     return text;
@@ -291,7 +377,8 @@
     return answer;
 }
 
-SSHPrompt SSHProcess::classifyAskpass(const std::string& text, int& passwordCount) {
+SSHPrompt SSHProcess::classifyAskpass(const std::string& asked, int& passwordCount) {
+    const std::string text = ControlFilter{}.take(asked);
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
@@ -343,7 +430,8 @@
     const auto question = classifyPrompt(pending, recent, passwordCount_);
     if (!question || question->kind == SSHPrompt::Kind::hostKey) return false;
     const auto answer = ask(*question);
-    typedSecret_ = trimBlanks(answer.value_or(""));
+    // Kept as an echo of it would come out of the filter, so that the two can be compared.
+    typedSecret_ = trimBlanks(ControlFilter{}.take(answer.value_or("")));
     const std::string typed = answer.value_or("") + "\n";
     [[maybe_unused]] auto written = ::write(ptyFD_, typed.data(), typed.size());
     pending.clear();
@@ -368,6 +456,7 @@
 }
 
 void SSHProcess::readTerminal() {
+    ControlFilter filter;
     std::string pending, carry;
     std::vector<std::string> recent;
     char buffer[terminalReadSize];
@@ -386,7 +475,8 @@
             const ssize_t n = ::read(ptyFD_, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            pending += decodeTerminalText(carry, buffer, static_cast<std::size_t>(n));
+            const std::string filtered = filter.take({buffer, static_cast<std::size_t>(n)});
+            pending += decodeTerminalText(carry, filtered);
             takeTerminalLines(pending, recent);
             continue;
         }
